The checks on the model operations' statuses cover only part of the conversion into the engine's statuses. Several failures are never shown to be failures. A fit's result is checked for two successes and two failures besides out of memory, and a writer's failure is tried with a single caller-chosen value. A wrong result for any other status would go unnoticed and could drop a good candidate or keep a failed one. The checks should cover every current status for both fits and writers, more than one caller-chosen failure, and the lack of direct comparison with either engine status.

The assertions on the engine's edges work by sample. For a fit they check kOk and kHoldoutChanged as done, kOutOfMemory as no memory, and kModelFailed and kFailed as failed. For a writer they check one success, out of memory, and kInternal as the one plain failure. ExtStatus has fourteen values, so most of them reach the engine through a conversion whose result for them is not stated here. That matters because these conversions decide whether a candidate keeps its fit.

The success check has a similar hole on one side only. All five successes are asserted, but the failures named are kOutOfMemory, kFailed, kModelFailed, kCheckFailed and kInternal. The comment above them speaks of every other failure, while kUnknownId, kRefused, kDetailFailed and kInputRowsUnusable are absent. I add those four, so that the assertions say what the comment already claims.

The writer's edge has a subtler weakness. stepStatusOf takes the status that a failure means to its caller, yet every present assertion passes StepStatus::kNotWritten. If the function ignored that argument and always returned kNotWritten for a failure, all three assertions would still hold. Trying StepStatus::kStop as well separates the two behaviours. It also lets me state that the caller's choice affects neither a success nor out of memory.

Two inputs show the difference. For ExtStatus::kRefused, whose value is -6, the present lines state nothing about success, a fit or a writer. The new ones require that extSucceeded is false, that the fit is ModelFitStatus::kFailed, and that a writer gives kNotWritten or kStop according to the argument passed. For ExtStatus::kWarnings, whose value is 4, the present lines state only that it is a success. The new ones also require ModelFitStatus::kDone and StepStatus::kDone, even when the caller passes kStop as its failure.

I group the statuses by what the engine makes of them: one array for the five successes and one for the eight failures besides out of memory. Out of memory stays outside both, because it has a result of its own and single assertions describe it well. Two small constexpr templates go through an array and compare each conversion with the expected result. Writing each pair out in the present style would also work, but it would repeat the same status names for the fit and for each writer's failure, and such lists drift apart easily. A runtime test could name the offending status in its message, but these checks are static assertions and a mistake should keep stopping the build.

The existing single assertions stay as they are, even where an array now covers the same status. They read as short examples of the rule, and keeping them makes it plain that no check is loosened. The helpers take the array as a deduced type, so they need no further include. The range loop and the constexpr templates should pose no difficulty, since the file already uses concepts and is therefore built as C++20.

The type checks near the top have one more gap that belongs to the same purpose. They refuse a comparison of ExtStatus with VariableCopyStatus, SeriesStatus and ExtWalkStatus, but not with ModelFitStatus or StepStatus. Those two are the very types it is turned into, and so the likeliest to be compared by mistake. Both are scoped enums, so the comparison does not compile today and the new assertions only record that. They make it explicit that the conversion functions are the way from one to the other.

All of this should hold with the program as it stands: modelFitStatusOf and stepStatusOf both ask extSucceeded first, then single out kOutOfMemory, and treat the rest as failure. The arrays list the present values by hand, so a status introduced later has to be put into one of them by whoever introduces it; the language offers no enumeration of an enum's values that would do this. The comment over the arrays says how they are divided, which should make the right place clear.

@@ -26,6 +26,8 @@
 static_assert(!Comparable<ExtStatus, VariableCopyStatus>);
 static_assert(!Comparable<ExtStatus, SeriesStatus>);
 static_assert(!Comparable<ExtStatus, ExtWalkStatus>);
+static_assert(!Comparable<ExtStatus, ModelFitStatus>);  // modelFitStatusOf makes one of the other
+static_assert(!Comparable<ExtStatus, StepStatus>);      // and so does stepStatusOf
 static_assert(!Comparable<ExtWalkStatus, int32_t>);
 static_assert(!std::is_convertible_v<ExtStatus, int32_t>);
 static_assert(!std::is_convertible_v<int32_t, ExtStatus>);
@@ -49,6 +51,33 @@
 static_assert(static_cast<int32_t>(ExtWalkStatus::kRecord) == 0 && static_cast<int32_t>(ExtWalkStatus::kEnd) == 1 &&
               static_cast<int32_t>(ExtWalkStatus::kFailed) == -2);
 
+// The statuses by what the engine makes of them: the successes, and the failures besides out
+// of memory (which has a result of its own).
+constexpr ExtStatus kSuccesses[] = {ExtStatus::kOk, ExtStatus::kCheckDetail, ExtStatus::kHoldoutChanged,
+                                    ExtStatus::kWarnings, ExtStatus::kDeclaredBefore};
+constexpr ExtStatus kOtherFailures[] = {ExtStatus::kFailed,       ExtStatus::kUnknownId,
+                                        ExtStatus::kRefused,      ExtStatus::kModelFailed,
+                                        ExtStatus::kDetailFailed, ExtStatus::kCheckFailed,
+                                        ExtStatus::kInputRowsUnusable, ExtStatus::kInternal};
+
+// Whether a fit returns expected for each of the statuses.
+template <typename Statuses>
+constexpr bool allFitAs(const Statuses& statuses, ModelFitStatus expected) {
+  for (const ExtStatus s : statuses) {
+    if (modelFitStatusOf(s) != expected) return false;
+  }
+  return true;
+}
+
+// Whether a writer whose failure is failed returns expected for each of the statuses.
+template <typename Statuses>
+constexpr bool allStepAs(const Statuses& statuses, StepStatus failed, StepStatus expected) {
+  for (const ExtStatus s : statuses) {
+    if (stepStatusOf(s, failed) != expected) return false;
+  }
+  return true;
+}
+
 // News is success (a check with a detail to read included); out of memory and every other
 // failure are not.
 static_assert(extSucceeded(ExtStatus::kOk) && extSucceeded(ExtStatus::kCheckDetail) &&
@@ -57,6 +86,8 @@
 static_assert(!extSucceeded(ExtStatus::kOutOfMemory) && !extSucceeded(ExtStatus::kFailed) &&
               !extSucceeded(ExtStatus::kModelFailed) && !extSucceeded(ExtStatus::kCheckFailed) &&
               !extSucceeded(ExtStatus::kInternal));
+static_assert(!extSucceeded(ExtStatus::kUnknownId) && !extSucceeded(ExtStatus::kRefused) &&
+              !extSucceeded(ExtStatus::kDetailFailed) && !extSucceeded(ExtStatus::kInputRowsUnusable));
 
 // The engine's edges: done, out of memory, or failed (a fit) or the writer's own failure.
 static_assert(modelFitStatusOf(ExtStatus::kOk) == ModelFitStatus::kDone &&
@@ -64,8 +95,15 @@
 static_assert(modelFitStatusOf(ExtStatus::kOutOfMemory) == ModelFitStatus::kNoMemory);
 static_assert(modelFitStatusOf(ExtStatus::kModelFailed) == ModelFitStatus::kFailed &&
               modelFitStatusOf(ExtStatus::kFailed) == ModelFitStatus::kFailed);
+static_assert(allFitAs(kSuccesses, ModelFitStatus::kDone) && allFitAs(kOtherFailures, ModelFitStatus::kFailed));
 static_assert(stepStatusOf(ExtStatus::kOk, StepStatus::kNotWritten) == StepStatus::kDone);
 static_assert(stepStatusOf(ExtStatus::kOutOfMemory, StepStatus::kNotWritten) == StepStatus::kNoMemory);
 static_assert(stepStatusOf(ExtStatus::kInternal, StepStatus::kNotWritten) == StepStatus::kNotWritten);
+// The failure is the one the caller names; success and out of memory do not depend on it.
+static_assert(allStepAs(kOtherFailures, StepStatus::kNotWritten, StepStatus::kNotWritten) &&
+              allStepAs(kOtherFailures, StepStatus::kStop, StepStatus::kStop));
+static_assert(allStepAs(kSuccesses, StepStatus::kNotWritten, StepStatus::kDone) &&
+              allStepAs(kSuccesses, StepStatus::kStop, StepStatus::kDone));
+static_assert(stepStatusOf(ExtStatus::kOutOfMemory, StepStatus::kStop) == StepStatus::kNoMemory);
 
 }  // namespace
